The tests for union layouts and the grid leave several documented promises unchecked. Nothing shows where a removed position goes when it is filled again, or that layouts other than a full grid survive writing and reading. The canvas size is checked for one circle alone, where swapped rows and columns look the same. Please extend the tests to cover these, along with the missing limits for sides, numbers and names, writing into a missing folder and over a longer file, the rim of a circle, and hits across a whole grid. Existing checks must stay as they are.

The checks around these places are sound, but several of them stop one step before the case that would tell a right implementation from a nearly right one. I want to go through the promises that the layout record, the file codec and the grid geometry make, and give a concrete check to those that are thinly covered. Only expectations change here, so every new check has to follow from a documented rule or from arithmetic on the known dimensions.

The canvas is the clearest example. The present checks call canvas(1, 1) for the editor and for the page. With one row and one column the editor at scale 2 gives 480 by 480, and it gives the same answer if rows and columns are mixed up. A grid of 2 rows and 3 columns must be 2 * (4 * 70 + 100) = 760 wide and 2 * (3 * 70 + 100) = 620 high. Swapped arguments would give 620 by 760, so this one check exposes the mistake that the square case hides. I add the page's circle at (2, 3) beside it, because the page uses a different diameter and step.

The cell test has a similar gap at its end. It removes (1, 2) and confirms that only B remains, but it does not fill (1, 2) again. The record promises that an occupied position keeps its place and a new one goes last, so a position that was removed has to count as new. Under the present lines the list ends as B alone. Under the new ones D is put at (1, 2), and the list must be B followed by D, with D at index 1. This matters because the layout file is written in the order of the cells.

For the codec, the flat layout is composed and only the start of its text is examined, so its way back through parse is not checked there. I prefer a table of whole layouts that are composed, parsed and compared with the original. Comparing the complete UnionDataModel is stronger than looking at a few fields, since a lost address or a changed order also makes it fail.

The rows of that table are the layouts a user can plausibly have while still building a union: no cells, one empty place, a cell outside the grid, a host that is not among the cells, the largest sides, and the flag switched off. Each starts from a fresh sampleLayout and changes one thing, so a failure points at one cause. I keep the names and addresses short, because display derives the remaining fields from the name in the same way as the reader is said to do.

The refusal table already covers a comma in the host's name and a carriage return in a cell's address, among others. The separator rule applies to names and addresses of both the host and the cells, so I fill in the combinations that are easy to forget when the checks are written field by field. I also add the opposite side limits and a negative side. I leave out names that are refused for their length, because which error compose reports for them is something I would have to check first, and a guess has no place in a test.

On the reading side, the case for 100 x 100 looks at rows only. I let it check the columns and the absence of cells too. Positions are not limited to the grid when a file is read, so a cell at row -2147483648 and column 2147483647 must arrive unchanged. Blank lines in a file with CR LF line ends deserve a case as well, since a wrong split would leave a carriage return on a line that should be empty. Among the refused files I want one whose first cell is good and whose second is short, because it shows that a partial layout is not returned.

The number table checks 2147483647 and its successor, but not the negative end, which is not symmetric. An implementation that parses the digits and negates afterwards could refuse -2147483648, although it is a valid int. The new entries accept that value and refuse -2147483649. A sign without digits, blanks alone and an exponent must give nothing. For names, a path ending in a point still has a name before that point, and a path ending in a slash has none even if its folder contains a point.

The side limits get a small test of their own. isValidSide takes a qint64, so 4294967297 is worth including: cut to 32 bits it would become 1 and pass. Beside it I build a column of maxSide cells, which must be complete, and then empty a place in the middle, which must make it incomplete. That exercises the completeness rule at the largest permitted height without needing ten thousand cells.

For the folder, an existing folder without files must give an empty list and not a missing one, since callers are meant to distinguish the two. Writing needs two steps. The first goes into a folder that does not exist yet, and the second replaces the long sample with a text that has only the header. If the file were overwritten without being shortened, the old cell lines would remain after the new header. I compare the raw bytes through a small helper, which also catches translated line ends, and then read the folder back and expect exactly the layout that was written.

The rim of a circle can be tested without tolerance. The editor's radius is 40 design units, and an offset of 24 across and 32 down has a length of exactly 40, so it lies on the rim and must count as inside. An offset of 25 and 32 gives 1649 against 1600 in squares and must be outside. I measure from the centre of circle, scaled by 2, so all the values involved are whole numbers. The check runs for (1, 1) and (2, 3), which keeps a correct first circle from hiding a wrong step.

For hits I want a sweep over the grid and a strip around it, not just more hand-picked points. The expected answer comes from a plain search over all circles: any circle that holds the point is a candidate, and one in the front layer wins. At (125.5, 90.5) both (1, 1) and (1, 2) hold the point, so the answer is (1, 2) without the flag and (1, 1) with it. Circles that overlap are side neighbours and therefore lie in different layers, because diagonal centres are about 99 units apart in the editor and about 113 on the page. The search has no ties to settle.

The sweep must not depend on rounding at a rim. I use coordinates ending in one half, while the centres and radii are whole numbers in design units. Twice such an offset is an odd number, and two odd squares cannot add up to the square of 80 or 90, since the remainder after dividing by 4 is 2 on one side and 0 on the other. No point of the sweep therefore sits exactly on a rim, and the separate rim test is the one that decides that boundary.

The span checks cover a band above the first row, one inside an overlap and one over everything. I add a band from 140 to 180, which touches row 2 alone, and one from 140 to 250, which also reaches row 3. A band below row 5, which ends at 410, must be empty. There I check only that first is greater than last, because that is what the geometry documents, and the particular numbers in an empty span are not promised. Bands that merely touch an edge stay out, so that the expectations rest on clear overlaps.

@@ -39,6 +39,26 @@
     layout.setCell({2, 1}, display("Orvanta_KJ4_c", "192.168.1.13"));
     return layout;
 }
+
+// The file's bytes as they lie on disk, line ends untouched; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hit rule as a plain search: among the circles that hold the point, one in the front layer
+// wins. Only side neighbours overlap, and they lie in different layers, so there are no ties.
+std::optional<UnionPosition> hitBySearch(const UnionGridGeometry& grid, const QPointF& point, int rows, int columns,
+                                         bool heightFlag) {
+    std::optional<UnionPosition> hit;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (!grid.contains({row, column}, point)) continue;
+            if (!hit || UnionDataModel::isTopPosition(row, column, heightFlag)) hit = UnionPosition{row, column};
+        }
+    }
+    return hit;
+}
 }  // namespace
 
 TEST(UnionLayers, FrontLayerWhenRowPlusColumnOddDiffersFromTheFlag) {
@@ -84,6 +104,12 @@
     EXPECT_TRUE(layout.removeCell({1, 2}));
     ASSERT_EQ(layout.cells.size(), 1);
     EXPECT_EQ(layout.cells[0].device.wifiName, "B");
+    // The place in the order went with the display: filled again, the position goes last.
+    EXPECT_EQ(layout.deviceAt({1, 2}), nullptr);
+    layout.setCell({1, 2}, display("D", "4"));
+    ASSERT_EQ(layout.cells.size(), 2);
+    EXPECT_EQ(layout.cells[1].position, (UnionPosition{1, 2}));
+    EXPECT_EQ(layout.cells[1].device.wifiName, "D");
 }
 
 TEST(UnionLayoutCodec, WritesTheFormatAndReadsItBack) {
@@ -111,6 +137,31 @@
     EXPECT_TRUE(compose(flat).text.startsWith("2,2,0,"));
 }
 
+TEST(UnionLayoutCodec, LayoutsOtherThanAFullGridSurviveTheRoundTrip) {
+    struct Case {
+        const char* what;
+        // Turns a fresh sample layout into the one to be written.
+        std::function<void(UnionDataModel&)> change;
+    };
+    const Case cases[] = {
+        {"no cells", [](UnionDataModel& l) { l.cells.clear(); }},
+        {"an empty place", [](UnionDataModel& l) { l.removeCell({2, 1}); }},
+        {"a cell outside the grid", [](UnionDataModel& l) { l.setCell({7, 9}, display("E", "5")); }},
+        {"a host that is no cell", [](UnionDataModel& l) { l.removeCell({1, 2}); }},
+        {"the largest sides", [](UnionDataModel& l) { l.rows = l.columns = maxSide; }},
+        {"no height flag", [](UnionDataModel& l) { l.heightFlag = false; }},
+    };
+    for (const Case& c : cases) {
+        UnionDataModel layout = sampleLayout();
+        c.change(layout);
+        const Composed composed = compose(layout);
+        ASSERT_TRUE(composed.ok()) << c.what;
+        const std::optional<UnionDataModel> read = parse(composed.text.toUtf8(), layout.path);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(*read, layout) << c.what;
+    }
+}
+
 TEST(UnionLayoutCodec, RefusesWhatItsReaderCouldNotReadBack) {
     struct Case {
         const char* what;
@@ -132,6 +183,14 @@
         {"carriage return in a cell's address", [](UnionDataModel& l) { l.cells[0].device.ip = "1.2.3.4\r"; },
          ComposeError::unsafeField},
         {"comma in the host's name", [](UnionDataModel& l) { l.host->wifiName = "x,1"; }, ComposeError::unsafeField},
+        {"no columns", [](UnionDataModel& l) { l.columns = 0; }, ComposeError::sideOutOfRange},
+        {"101 rows", [](UnionDataModel& l) { l.rows = 101; }, ComposeError::sideOutOfRange},
+        {"negative rows", [](UnionDataModel& l) { l.rows = -1; }, ComposeError::sideOutOfRange},
+        {"line break in a cell's name", [](UnionDataModel& l) { l.cells[2].device.wifiName = "a\nb"; },
+         ComposeError::unsafeField},
+        {"comma in the last cell's address", [](UnionDataModel& l) { l.cells[3].device.ip = "1,2"; },
+         ComposeError::unsafeField},
+        {"comma in the host's address", [](UnionDataModel& l) { l.host->ip = "1,2"; }, ComposeError::unsafeField},
     };
     for (const Case& c : cases) {
         UnionDataModel layout = sampleLayout();
@@ -217,7 +276,23 @@
              EXPECT_EQ(l.cells[0].position, (UnionPosition{7, 9}));
              EXPECT_EQ(l.host->wifiName, "Z");
          }},
-        {"100 x 100", "100,100,0,H,1\n", "/u/x.txt", [](const UnionDataModel& l) { EXPECT_EQ(l.rows, 100); }},
+        {"100 x 100", "100,100,0,H,1\n", "/u/x.txt",
+         [](const UnionDataModel& l) {
+             EXPECT_EQ(l.rows, 100);
+             EXPECT_EQ(l.columns, 100);
+             EXPECT_TRUE(l.cells.isEmpty());
+         }},
+        {"cells at the ends of the int range", "1,1,0,H,1\nA,1,-2147483648,2147483647\nB,2,0,-3\n", "/u/x.txt",
+         [](const UnionDataModel& l) {
+             ASSERT_EQ(l.cells.size(), 2);
+             EXPECT_EQ(l.cells[0].position, (UnionPosition{-2147483647 - 1, 2147483647}));
+             EXPECT_EQ(l.cells[1].position, (UnionPosition{0, -3}));
+         }},
+        {"blank lines in a CR LF file", "1,2,0,H,1\r\n\r\nA,1,1,1\r\n\r\nB,2,1,2\r\n", "/u/x.txt",
+         [](const UnionDataModel& l) { EXPECT_EQ(l.cells.size(), 2); }},
+        {"a short line after a good one", "1,2,0,H,1\nA,1,1,1\nB,2,1\n", "/u/x.txt", nullptr},
+        {"0 columns", "1,0,0,H,1\n", "/u/x.txt", nullptr},
+        {"101 rows", "101,1,0,H,1\n", "/u/x.txt", nullptr},
         {"first line empty: no header", "\n1,1,0,H,1\nH,1,1,1\n", "/u/x.txt", nullptr},
         {"empty file", "", "/u/x.txt", nullptr},
         {"0 rows", "0,1,0,H,1\n", "/u/x.txt", nullptr},
@@ -265,6 +340,7 @@
     const std::pair<QString, std::optional<QString>> names[] = {
         {"/a/hall.txt", "hall"}, {"/a/a.b.txt", "a.b"}, {"/a/.txt", ""}, {"/a/hall", std::nullopt},
         {"/a.b/hall", std::nullopt}, {"hall.txt", "hall"},
+        {"/a/hall.", "hall"}, {"/a.b/c.d/x.txt", "x"}, {"/a.b/", std::nullopt},
     };
     for (const auto& [path, name] : names) EXPECT_EQ(layoutNameOf(path), name) << path.toStdString();
 
@@ -274,6 +350,9 @@
     const std::pair<QString, std::optional<int>> numbers[] = {
         {"7", 7}, {" 7\r", 7}, {"+7", 7}, {"-7", -7}, {"", std::nullopt}, {"7x", std::nullopt},
         {"0x10", std::nullopt}, {"1 0", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        // The negative end lies one further from zero than the positive one.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+        {" ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const auto& [text, value] : numbers) EXPECT_EQ(parseInteger(text), value) << text.toStdString();
 }
@@ -305,6 +384,23 @@
         for (const UnionPosition& p : c.positions) layout.setCell(p, display("D", "1"));
         EXPECT_EQ(isComplete(layout), c.complete) << c.what;
     }
+}
+
+TEST(UnionLayoutCodec, SidesGoFromOneToOneHundred) {
+    // 4294967297 is 2^32 + 1 and would pass for 1 if cut to 32 bits.
+    const std::pair<qint64, bool> sides[] = {
+        {minSide, true}, {maxSide, true}, {-1, false}, {0, false}, {101, false}, {4294967297, false},
+    };
+    for (const auto& [side, valid] : sides) EXPECT_EQ(isValidSide(side), valid) << side;
+
+    // The longest column allowed is complete at its full length, and no more with a hole in it.
+    UnionDataModel layout;
+    layout.rows = maxSide;
+    layout.columns = 1;
+    for (int row = 1; row <= maxSide; ++row) layout.setCell({row, 1}, display("D", "1"));
+    EXPECT_TRUE(isComplete(layout));
+    ASSERT_TRUE(layout.removeCell({50, 1}));
+    EXPECT_FALSE(isComplete(layout));
 }
 
 TEST(UnionLayoutFolder, ListsReadableFilesOnly) {
@@ -343,6 +439,34 @@
     EXPECT_EQ(readFolder(folder)->size(), 2);
 }
 
+TEST(UnionLayoutFolder, AnEmptyFolderGivesAnEmptyList) {
+    QTemporaryDir dir;
+    const std::optional<QList<UnionDataModel>> list = readFolder(dir.path());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
+}
+
+TEST(UnionLayoutFolder, WritingMakesTheFolderAndReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("UnionData");  // not there yet
+    UnionDataModel layout = sampleLayout();
+    layout.path = folder + "/" + fileNameOf(layout.name);
+    const QString longText = compose(layout).text;
+    ASSERT_TRUE(writeText(longText, layout.path).ok);
+    EXPECT_EQ(bytesOf(layout.path), longText.toUtf8());
+
+    // Without cells the text is shorter. Old lines left behind it would come back as cells.
+    layout.cells.clear();
+    const QString shortText = compose(layout).text;
+    ASSERT_LT(shortText.size(), longText.size());
+    ASSERT_TRUE(writeText(shortText, layout.path).ok);
+    EXPECT_EQ(bytesOf(layout.path), shortText.toUtf8());
+    const std::optional<QList<UnionDataModel>> list = readFolder(folder);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first(), layout);
+}
+
 TEST(UnionGrid, CirclesOverlapAndTheFrontLayerIsHitFirst) {
     // The argument is the scale. In design units the margin is 50, a circle 80 wide and the step
     // 70, so neighbours overlap by 10; at scale 2 these become 100, 160 and 140.
@@ -355,6 +479,9 @@
     // which would take 80 + 2 * 50 = 180.
     EXPECT_EQ(editor.canvas(1, 1), QSizeF(2 * (2 * 70 + 100), 2 * (2 * 70 + 100)));
     EXPECT_EQ(UnionGridGeometry::page(1.0).canvas(1, 1), QSizeF(160 + 100, 160 + 100));
+    // Columns make the canvas wider and rows make it higher, which a square grid cannot show.
+    EXPECT_EQ(editor.canvas(2, 3), QSizeF(2 * (4 * 70 + 100), 2 * (3 * 70 + 100)));
+    EXPECT_EQ(UnionGridGeometry::page(1.0).circle({2, 3}), QRectF(50 + 2 * 80, 50 + 80, 90, 90));
 
     struct Case {
         const char* what;
@@ -387,4 +514,53 @@
     // from 120 to 200, so both belong to it.
     EXPECT_EQ(editor.span(2 * 125, 2 * 125, 5), std::make_pair(1, 2));
     EXPECT_EQ(editor.span(0, 1e9, 5), std::make_pair(1, 5));
-}
+    // From 140 to 180 there is row 2 alone; row 3 reaches from 190 to 270.
+    EXPECT_EQ(editor.span(2 * 140, 2 * 180, 5), std::make_pair(2, 2));
+    EXPECT_EQ(editor.span(2 * 140, 2 * 250, 5), std::make_pair(2, 3));
+    // Row 5 ends at 50 + 4 * 70 + 80 = 410, so the band below it is empty.
+    const std::pair<int, int> below = editor.span(2 * 420, 2 * 500, 5);
+    EXPECT_GT(below.first, below.second);
+}
+
+TEST(UnionGrid, ACircleHoldsItsRimButNotTheCornersOfItsSquare) {
+    struct Case {
+        const char* what;
+        QPointF offset;  // from the circle's centre, in design units
+        bool inside;
+    };
+    // The radius is 40, and 24 across with 32 down is exactly 40 away.
+    const Case cases[] = {
+        {"centre", {0, 0}, true},
+        {"right end", {40, 0}, true},
+        {"top end", {0, -40}, true},
+        {"slanting, on the rim", {24, 32}, true},
+        {"slanting, past the rim", {25, 32}, false},
+        {"past the right end", {41, 0}, false},
+        {"corner of the square", {40, 40}, false},
+    };
+    const UnionGridGeometry editor = UnionGridGeometry::editor(2.0);
+    for (const UnionPosition& position : {UnionPosition{1, 1}, UnionPosition{2, 3}}) {
+        const QPointF centre = editor.circle(position).center();
+        for (const Case& c : cases) {
+            EXPECT_EQ(editor.contains(position, centre + c.offset * 2.0), c.inside)
+                << c.what << " of " << position.row << "," << position.column;
+        }
+    }
+}
+
+TEST(UnionGrid, EveryPointOfASweepHitsTheFrontmostCircleHoldingIt) {
+    // The sweep covers the canvas and a strip around it. Its coordinates end in .5, and no such
+    // point lies exactly on a rim, so rounding cannot decide a result.
+    for (const UnionGridGeometry& grid : {UnionGridGeometry::editor(2.0), UnionGridGeometry::page(1.0)}) {
+        const QSizeF canvas = grid.canvas(3, 2) / grid.scale;
+        for (const bool flag : {false, true}) {
+            for (double x = -9.5; x < canvas.width() + 10; x += 5) {
+                for (double y = -9.5; y < canvas.height() + 10; y += 5) {
+                    const QPointF point = QPointF(x, y) * grid.scale;
+                    EXPECT_EQ(grid.positionAt(point, 3, 2, flag), hitBySearch(grid, point, 3, 2, flag))
+                        << x << "," << y << " flag " << flag << " diameter " << grid.diameter;
+                }
+            }
+        }
+    }
+}
